Banded counts every box it is given against kMaxBanded, so a list of more than kMaxBanded boxes gets -1 even when most of them are empty or repeat rows and columns another box already covers. The limit should apply to the boxes the union needs. An empty box, a box lying inside another one, and a box that overlaps or touches the last counted box over the same rows should take up no room. Lists that fit today must give the same result, and a list that still needs too many boxes must still give -1.

Banded decides whether it can handle its input with `if (n > kMaxBanded) return -1;`, before it looks at a single box. The limit is there because `ys` and `slab` are static arrays sized from kMaxBanded, so some bound is necessary. But n is only the length of the caller's list, and it says little about how much work the union really is.

Empty boxes are a legitimate part of the input, because the contract of Banded includes them explicitly. They contribute nothing: Slab skips any box with `left >= right`, and a box whose top is not above its bottom cannot cover a slab of at least one row. The same goes for a box lying entirely inside another one. Today both kinds still use up the allowance, and a list that is one box too long is refused outright.

The lists I expect from the strip charts are of this kind. They get the rows of each trace per column band from TraceRows and hand a list of boxes to Banded. Traces probably overlap one another and their own previous position, and a level trace probably yields a row of neighbouring boxes with identical rows. I have not checked how those boxes are assembled, but nothing in the change depends on it.

I want to reduce the list first and apply the limit to what remains. A new helper, Counts, decides for one box whether it matters: it must not be empty and must not lie within any other box. Equal boxes lie within each other, so they need a tie-break, otherwise all copies would vanish; the first copy counts and the later ones do not. An empty box can never contain one that has pixels, so empty boxes need no special care as possible containers.

A second helper, Needed, copies the boxes that count into a static array. If a box has the same top and bottom as the last copied box and overlaps or touches it in columns, Needed widens that last box instead of storing a new one. Because both have exactly the same rows, the widened box covers precisely the two together. I compare with the last stored box only, since that catches runs listed band by band without sorting. The -1 now comes from Needed, when another box has to be stored and the array is already full.

Raising kMaxBanded would be the obvious alternative, but it only moves the threshold. The constant is also shared, and callers use it as the room for their output, so a larger value would affect more than this function. I also considered dropping covered boxes while filling the array, by comparing only with those already stored. That would make the answer depend on order: the array could fill up with small boxes just before a large one that covers them all. Testing each box against the whole input avoids this.

Take 257 copies of the box with left 0, top 10, right 25, bottom 12. With kMaxBanded at 256, the present check returns -1. With the new code, only the first copy counts, Edges sees rows 10 and 12, and the result is that one box. Similarly, 300 boxes of which 200 are empty give -1 today, whereas at most 100 boxes reach the array afterwards and the input limit no longer stands in the way.

For a list that fits today, take two boxes on rows 10 to 11, one with columns 0 to 24 and the other with columns 25 to 49. Slab already merges ranges that touch, so today they become one box with left 0 and right 50. In the new code Needed joins them earlier and Slab receives that single box, so the outcome is the same. In general the reduced list has the same union as the input, and the bands depend only on that union. If every box is empty, Needed returns 0, there are no edges and the loop has no slab to process, so the count is 0 as before.

Slab can drop its own test for empty columns, because it now only receives boxes that passed Counts; its comment should state that assumption. The price is a comparison of each box with the others, which is quadratic in n. Slab already scans the boxes once per slab, so for lists within the old limit this is work of a similar order. For very long lists it costs more than the immediate refusal did, which seems acceptable for a function that would otherwise give no answer.

Tests should pin down more than kMaxBanded copies of one box giving one box, and a long list padded with empty boxes matching the same list without them. A long run of touching boxes on the same rows should also come out as one. For the refusal, kMaxBanded + 1 separate boxes with gaps between them must still give -1. A small box listed before the larger one that contains it would confirm that order does not matter.

@@ -42,6 +42,23 @@
     }
 }
 
+// Whether box a lies within box b; equal boxes lie within each other.
+static bool Within(const Box &a, const Box &b) {
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Whether box i counts for the union: it is not empty and lies within no other box. Of equal
+// boxes the first counts.
+static bool Counts(const Box *in, int n, int i) {
+    const Box &b = in[i];
+    if (b.left >= b.right || b.top >= b.bottom) return false;
+    for (int j = 0; j < n; j++) {
+        if (j == i || !Within(b, in[j])) continue;
+        if (j < i || !Within(in[j], b)) return false;
+    }
+    return true;
+}
+
 // The distinct rows where a box starts or ends, sorted.
 static int Edges(const Box *in, int n, int *ys) {
     int k = 0;
@@ -56,11 +73,11 @@
 }
 
 // The column ranges of the boxes covering rows y0..y1-1, merged where they overlap or touch,
-// sorted from the left, as boxes of those rows.
+// sorted from the left, as boxes of those rows. None of the boxes given is empty.
 static int Slab(const Box *in, int n, int y0, int y1, Box *out) {
     int k = 0;
     for (int i = 0; i < n; i++) {
-        if (in[i].top > y0 || in[i].bottom < y1 || in[i].left >= in[i].right) continue;
+        if (in[i].top > y0 || in[i].bottom < y1) continue;
         int at = k++;
         for (; at > 0 && out[at - 1].left > in[i].left; at--)
             out[at] = out[at - 1];
@@ -75,14 +92,39 @@
     return m;
 }
 
+// The boxes that count, each joined to the last one where it overlaps or touches it over the
+// same rows: the same union from fewer boxes. Returns how many, -1 if more than max.
+static int Needed(const Box *in, int n, Box *out, int max) {
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        if (!Counts(in, n, i)) continue;
+        const Box &b = in[i];
+        if (k > 0) {
+            Box &last = out[k - 1];
+            if (b.top == last.top && b.bottom == last.bottom && b.left <= last.right &&
+                b.right >= last.left) {
+                last.left = std::min(last.left, b.left);
+                last.right = std::max(last.right, b.right);
+                continue;
+            }
+        }
+        if (k == max) return -1;
+        out[k++] = b;
+    }
+    return k;
+}
+
+// The limit of kMaxBanded is on the boxes the union needs, not on those given.
 int Banded(const Box *in, int n, Box *out, int max) {
     if (n <= 0) return 0;
-    if (n > kMaxBanded) return -1;
+    static Box boxes[kMaxBanded];
     static int ys[2 * kMaxBanded];
     static Box slab[kMaxBanded];
-    int edges = Edges(in, n, ys), count = 0, last = 0, lastCount = 0; // the previous band
+    n = Needed(in, n, boxes, kMaxBanded);
+    if (n < 0) return -1;
+    int edges = Edges(boxes, n, ys), count = 0, last = 0, lastCount = 0; // the previous band
     for (int e = 0; e + 1 < edges; e++) {
-        int k = Slab(in, n, ys[e], ys[e + 1], slab);
+        int k = Slab(boxes, n, ys[e], ys[e + 1], slab);
         bool same = lastCount == k && k > 0 && out[last].bottom == ys[e];
         for (int i = 0; same && i < k; i++)
             same = out[last + i].left == slab[i].left && out[last + i].right == slab[i].right;
